The diagnostic log's line for an exchange does not show when the program itself refused the body after the head, or stopped reading partway. Such a line looks like one for an empty or complete response, which misleads a user checking what happened. The line should end by saying that the body was not read, or that reading was stopped. Other lines should keep their present wording.

CountingSink sits between the client and the real sink. Its on_head() and on_body() return whatever inner_ returns, and by the BodySink contract false means "drop the response without its body" or "stop reading". CountingSink passes that answer on without remembering it. When stream_logged() builds the end of the line, it has the byte count, the duration and end->body_error, and StreamEnd leaves body_error empty both for a normal end and for a stop by the sink. The log therefore cannot tell the two apart.

Take a sink that refuses the head of a response whose page is several kilobytes long. If the exchange takes 40 ms, the line now ends with "0 bytes in 40 ms", exactly as it would for an empty body. With the change it ends with "0 bytes in 40 ms, body not read". Likewise, a sink that accepts a piece of 1000 bytes and returns false on a second piece of 500 gives "1500 bytes in 40 ms" today, which looks like a complete body of 1500 bytes. It will read "1500 bytes in 40 ms, reading stopped". The count still includes the piece on which the sink stopped, because body_bytes_ grows before inner_.on_body() is called.

The answer has to be recorded in CountingSink, since that is where the sink's decision passes through. Inferring it in stream_logged() from zero bytes or from a missing body_error would be guesswork, because an empty body gives the same values. I keep two flags, one per callback, because the two cases mean different things to someone reading the log: in one the program never wanted the body, in the other it had read enough or hit a limit. The words stay neutral, since a sink may well stop on the last piece after getting all it needs, and that is not a failure.

A body that broke off keeps its present text and takes precedence. By the contract body_error is empty when the sink stopped the body, so the two should not meet, but checking body_error first means ", body broke off" appears exactly when it does today. The flags are set only after inner_ has answered, and the same value is returned, so the client sees no difference in behaviour. One case stays as it is: a request abandoned through its cancel flag after the head is also reported as a body stopped by the sink, yet the sink itself may never return false. Reading that flag at the end would not settle it, because it can turn true after the body has already finished, so I don't claim anything about it in the line.

A test should run stream_logged() with a fake run function and a sink that refuses the head, then one that returns false on its second piece, and check the endings above along with the byte counts. It should also pin that a sink accepting everything gets a line with neither suffix, and that a response with body_error set still ends with "body broke off".

@@ -23,17 +23,26 @@
   bool on_head(const ResponseHead& head) override {
     head_ms_ = elapsed_ms(started_);
     media_type_ = head.media_type();
-    return inner_.on_head(head);
+    const bool wanted = inner_.on_head(head);
+    if (!wanted) body_refused_ = true;
+    return wanted;
   }
   bool on_body(std::string_view bytes) override {
     body_bytes_ += bytes.size();
-    return inner_.on_body(bytes);
+    const bool wanted = inner_.on_body(bytes);
+    if (!wanted) body_stopped_ = true;
+    return wanted;
   }
   void on_end(const std::optional<std::string>& body_error) override { inner_.on_end(body_error); }
 
   std::optional<long long> head_ms() const { return head_ms_; }
   const std::string& media_type() const { return media_type_; }
   std::uint64_t body_bytes() const { return body_bytes_; }
+  // Whether the inner sink dropped the response at its head.
+  bool body_refused() const { return body_refused_; }
+  // Whether the inner sink stopped the body at one of its pieces; that piece
+  // is counted in body_bytes().
+  bool body_stopped() const { return body_stopped_; }
 
  private:
   BodySink& inner_;
@@ -41,6 +50,8 @@
   std::optional<long long> head_ms_;
   std::string media_type_;
   std::uint64_t body_bytes_ = 0;
+  bool body_refused_ = false;
+  bool body_stopped_ = false;
 };
 
 // A failure reads "<url>: <kind>: <detail>", the URL being the request's or,
@@ -79,7 +90,15 @@
   if (counting.head_ms()) line += ", head in " + std::to_string(*counting.head_ms()) + " ms";
   line += ", " + std::to_string(counting.body_bytes()) + " bytes in " +
           std::to_string(elapsed_ms(started)) + " ms";
-  if (end->body_error) line += ", body broke off";
+  // A body the sink did not want whole is no error, but its byte count would
+  // otherwise pass for the size of the response.
+  if (end->body_error) {
+    line += ", body broke off";
+  } else if (counting.body_refused()) {
+    line += ", body not read";
+  } else if (counting.body_stopped()) {
+    line += ", reading stopped";
+  }
   diagnostic_log::write(line);
   return end;
 }
